The tone capture's JSON fields locate the first wrong group only by where that group starts, so `first_wrong_byte` can be several bytes before the byte that is actually damaged. How many of its bits are wrong has to be worked out by hand from the levels. Report, for the first wrong group, the stream bit and byte of its first wrong bit (`first_wrong_group_error_bit`, `first_wrong_group_error_byte`) and its number of wrong bits, in total and on I and Q separately (`first_wrong_group_errors`, `first_wrong_group_i_errors`, `first_wrong_group_q_errors`). Existing fields keep their names and values.

The table in `capture_fields` gives three positions for the first wrong group: `first_wrong_group`, `first_wrong_bit` and `first_wrong_byte`. The last two come from `tone_wrong_group`, whose `bit` is the stream bit where the group starts and whose `byte()` is that bit divided by 8. Despite its name, `first_wrong_bit` is therefore not the position of a wrong bit. Someone who opens the capture at `first_wrong_byte` may find a byte that is perfectly right, because the damage can be up to 39 bits further on.

The rest of the information is there, but only indirectly. The table also reports the expected I and Q levels, the levels found, and the second copy of the found levels when it differs from the first. A reader can recover the wrong bits from those, but has to know that each level travels with its ten bits in reverse order, and that the fields are sent as I, Q, I, Q. That calculation belongs in the program, because it is easy to get backwards.

Everything needed is already in `tone_wrong_group`. It holds the expected pair and all four found levels, and the tone carries its pair twice, so the expected second copy is the same pair again. The wiring does not break this: exchanging I and Q turns the four fields by one, and inversion applies to every bit, so both halves stay equal. The new figures can be derived when the table is read, without storing anything more while the groups are counted.

The alternative is to record the received and expected 40-bit groups when the first wrong group is counted. That would need new members in the result struct, and so a header change, for data the struct already implies. Deriving the figures also keeps them consistent with the levels printed beside them, since both come from the same six numbers.

The central step is rebuilding the 40 bits that differ. For each of the four fields I take the exclusive or of the expected and the found level, pass it through `bitrev10_table`, and append the ten bits. Reversing the bit order only moves bits around, so the reversed difference of two levels equals the difference of their two codes. The result has the group's first stream bit as its most significant bit, the same order that `iq_group_bits` uses.

From that word the position is a count of leading zeros, less the 24 bits of the 64 that a group does not use, added to `w.bit`. The counts are a `std::popcount` over the whole group, over its I fields, or over its Q fields. I define the two field masks once and assert that together they cover `tone_group_mask`, so the I and Q counts always add up to the total.

Take group 2 at stream bit 80, with expected levels 1022 and 511, where the second Q comes back as 510. The present table gives `first_wrong_bit` 80 and `first_wrong_byte` 10, and shows 510 only as `found_second_q_level`. The levels 511 and 510 differ in their lowest bit, which is the first bit sent of that field. The field starts 30 bits into the group, so the new fields give bit 110 and byte 13, with one error in total, none on I and one on Q.

Now let the same group return its first I as 510 instead of 1022. These levels differ by 512, the highest level bit, which is sent last of the ten. The table still gives bit 80 and byte 10, while the new position is bit 89 in byte 11, with the single error on I. The two cases together catch a field order or a bit order that is the wrong way round, so I write both as `static_assert`s beside the table. The helpers have to be `constexpr` for that, and the reversal table already is.

Absence needs the same care as the existing entries. The figures must be missing when no group is wrong and when the capture is too short to judge, and never be written as 0. The three position entries each spell out that condition, and five more copies would be tedious, so I put it in one helper, `of_first_wrong`, and let the three existing entries use it too. Their values do not change, because the helper makes the same test on `first_wrong` and still goes through `if_counted`.

A zero difference would make the leading zero count 64 and put the position just past the group. That should not arise, because `first_wrong` is meant to hold a group that differs from the tone, and each of its 40 bits is represented in the levels. An I or Q count of zero, by contrast, is a real answer and should be reported: it says the damage in this group is confined to the other one.

I keep `first_wrong_bit` and `first_wrong_byte` as group starts instead of redefining them, since saved reports and limits may rely on them. The new names start with `first_wrong_group_` so they read as details of that group, and the positions end in `_bit` and `_byte`, as the field convention asks. The two positions follow `first_wrong_byte`, and the three counts follow the found levels, so existing fields keep their order relative to each other.

The JSON report, the running line and the limits in `check/analyses.cpp` all go through `tone_capture_fields()`, so the new fields are reported and can be limited without further wiring. The hand-written text report does not change. It still has to be checked that no reader of the JSON expects a closed set of names. A runtime test should flip one known bit in a capture read at a nonzero bit offset and check the position and all three counts, then check that a clean capture has none of the five fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace qmt3642 {
 
@@ -524,6 +525,11 @@
 
 using capture = tone_capture_result;
 
+// The bits of a group that carry I, in both copies, and those that carry Q.
+constexpr std::uint64_t i_field_bits = std::uint64_t{0x3FF} << 30 | std::uint64_t{0x3FF} << 10;
+constexpr std::uint64_t q_field_bits = i_field_bits >> 10;
+static_assert((i_field_bits ^ q_field_bits) == tone_group_mask, "every bit of a group carries either I or Q");
+
 bool counted(const capture& t)
 {
     return t.status == tone_capture_status::placed;
@@ -533,6 +539,39 @@
 maybe_field if_counted(const capture& t, std::uint64_t value)
 {
     return counted(t) ? maybe_field(value) : std::nullopt;
+}
+
+// A count or offset of the first wrong group, absent when no group is wrong.
+maybe_field of_first_wrong(const capture& t, std::uint64_t (*figure)(const tone_wrong_group&))
+{
+    return t.first_wrong ? if_counted(t, figure(*t.first_wrong)) : std::nullopt;
+}
+
+// The bits of a wrong group that differ from the tone's, its first bit most
+// significant. A code is its level with the bits reversed, so the difference
+// of two levels, reversed, is the difference of their codes; the tone's
+// second pair is its first again.
+constexpr std::uint64_t differing_bits(const tone_wrong_group& w)
+{
+    const iq_group_levels& f = w.found;
+    std::uint64_t bits = 0;
+    for (const int differ : {w.expected_i ^ f.i1, w.expected_q ^ f.q1, w.expected_i ^ f.i2, w.expected_q ^ f.q2}) {
+        bits = bits << 10 | bitrev10_table[static_cast<std::size_t>(differ)];
+    }
+    return bits;
+}
+
+// The stream bit of a wrong group's first wrong bit.
+constexpr std::uint64_t first_error_bit(const tone_wrong_group& w)
+{
+    constexpr std::uint64_t unused_bits = 64 - tone_group_bits;
+    return w.bit + static_cast<std::uint64_t>(std::countl_zero(differing_bits(w))) - unused_bits;
+}
+
+// The wrong bits of a wrong group among those of `fields`.
+constexpr std::uint64_t errors_in(const tone_wrong_group& w, std::uint64_t fields)
+{
+    return static_cast<std::uint64_t>(std::popcount(differing_bits(w) & fields));
 }
 
 maybe_field wrong_level(const capture& t, int (*level)(const tone_wrong_group&), bool second_only = false)
@@ -546,6 +585,17 @@
     }
     return std::int64_t{level(*t.first_wrong)};
 }
+
+// Group 2 at stream bit 80, with the first bit of its second Q inverted, and
+// with the last bit of its first I inverted.
+constexpr tone_wrong_group wrong_second_q{2, 80, 1022, 511, {1022, 511, 1022, 510}};
+constexpr tone_wrong_group wrong_first_i{2, 80, 1022, 511, {510, 511, 1022, 511}};
+static_assert(first_error_bit(wrong_second_q) == 110 && errors_in(wrong_second_q, i_field_bits) == 0 &&
+                  errors_in(wrong_second_q, q_field_bits) == 1,
+              "a level's lowest bit is the first of its field in the stream");
+static_assert(first_error_bit(wrong_first_i) == 89 && errors_in(wrong_first_i, i_field_bits) == 1 &&
+                  errors_in(wrong_first_i, q_field_bits) == 0,
+              "a level's highest bit is the last of its field in the stream");
 
 constexpr result_field<capture> capture_fields[] = {
     {"pattern", "", [](const capture&) -> maybe_field { return std::string("tone"); }},
@@ -566,11 +616,15 @@
     {"wrong_groups", "groups", [](const capture& t) { return if_counted(t, t.wrong_groups); }},
     {"groups_with_differing_halves", "groups", [](const capture& t) { return if_counted(t, t.split_groups); }},
     {"first_wrong_group", "groups",
-     [](const capture& t) { return t.first_wrong ? if_counted(t, t.first_wrong->group) : std::nullopt; }},
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return w.group; }); }},
+    // Where that group starts, then where its first wrong bit is.
     {"first_wrong_bit", "bits",
-     [](const capture& t) { return t.first_wrong ? if_counted(t, t.first_wrong->bit) : std::nullopt; }},
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return w.bit; }); }},
     {"first_wrong_byte", "bytes",
-     [](const capture& t) { return t.first_wrong ? if_counted(t, t.first_wrong->byte()) : std::nullopt; }},
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return w.byte(); }); }},
+    {"first_wrong_group_error_bit", "bits", [](const capture& t) { return of_first_wrong(t, first_error_bit); }},
+    {"first_wrong_group_error_byte", "bytes",
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return first_error_bit(w) / 8; }); }},
     {"expected_i_level", "", [](const capture& t) { return wrong_level(t, [](const tone_wrong_group& w) { return w.expected_i; }); }},
     {"expected_q_level", "", [](const capture& t) { return wrong_level(t, [](const tone_wrong_group& w) { return w.expected_q; }); }},
     {"found_i_level", "", [](const capture& t) { return wrong_level(t, [](const tone_wrong_group& w) { return w.found.i1; }); }},
@@ -579,6 +633,12 @@
      [](const capture& t) { return wrong_level(t, [](const tone_wrong_group& w) { return w.found.i2; }, true); }},
     {"found_second_q_level", "",
      [](const capture& t) { return wrong_level(t, [](const tone_wrong_group& w) { return w.found.q2; }, true); }},
+    {"first_wrong_group_errors", "bits",
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return errors_in(w, tone_group_mask); }); }},
+    {"first_wrong_group_i_errors", "bits",
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return errors_in(w, i_field_bits); }); }},
+    {"first_wrong_group_q_errors", "bits",
+     [](const capture& t) { return of_first_wrong(t, [](const tone_wrong_group& w) { return errors_in(w, q_field_bits); }); }},
     {"realignments", "", [](const capture& t) { return if_counted(t, t.realignments); }},
     {"first_realignment_bit", "bits",
      [](const capture& t) { return counted(t) ? when(t.first_realignment_bit) : std::nullopt; }},
